The import result window tests repeat bookkeeping and can hide a missing window. Only the layout test notices when its callback never ran. The closing test would read an older report's record instead and could pass. The closing test and the one on separate windows also spell out the same record checks, and only the latter looks at the parent window. A failed layout precondition leaves the window open, which adds a second, misleading failure.

Please simplify this: keep all present checks, make both callback-driven tests fail when no window is answered, check the parent in both record tests, and still press OK after a layout failure.

The core of this test class is PressImportSelected. It registers a callback that plays the user, clicks "Import selected" and pumps one frame. The click blocks while the window is open, so everything a test wants to say about the open window has to run inside that callback. The consequence is that a callback which never runs takes all its checks with it, and no check in the helper itself notices.

The layout test knows about this trap and guards against it by hand. It declares a local bAnswered, captures it by reference, sets it at the top of the callback and expects it to be true at the end. That is correct, but it is bookkeeping about the press and not about the layout. Any other test that uses PressImportSelected has to remember the same steps, and nothing in the helper reminds its author to do so.

The closing test shows what happens without the guard. After the press it takes Editor->GetModalWindows().Last() and checks that the title is "Import result" and that the weak Window pointer has expired. Those checks say something about the current press only if the press really added a record. The comment above them, about the newest record being the last one, quietly assumes that it did.

Suppose one press has already produced a record and a second press opens no window. Under the present lines the callback is skipped and Last() returns the first press's record. Its Title is "Import result" and its Window has expired, so both record checks pass. The library window is still found, no window titled "Import result" is found, and the library window has no children, so the next three checks pass as well. This body probably runs once per way of closing the window, which makes the situation realistic. Whether the session itself complains about an unused answer would still have to be checked.

With the guard inside PressImportSelected, the same input behaves differently. The helper sets bAnswered to false before it registers the answer, the click opens nothing, and bAnswered is still false after the frame is pumped. EXPECT_TRUE(bAnswered) then fails with the text that the press opened no result window. The record checks that follow may still read the old record, but the test is already marked as failed for the right reason.

There is one case where the outcome stays abrupt. If the very first press opens no window, the record array is empty and Last() aborts on its range check, now as before. The difference is that the failed expectation is recorded before that abort. I do not turn the check into an ASSERT, because it would leave only the helper and not the test, so it would not prevent the call to Last() anyway.

The alternative is to count records before and after the click, as ImportSelected in the base fixture already does. That is close to what I need, but it proves that a window was recorded, not that this particular callback ran. The layout test has the stronger check today, and I do not want to weaken it while moving it. So the helper wraps the callback, sets the flag and then calls the test's own function.

The lifetime of the flag needs some care. An answer that no window takes probably stays queued in the editor session, and a later modal window could then run it. If the wrapper captured a local of PressImportSelected by reference, that late call would write to a dead variable. I therefore make bAnswered a private member of the fixture and move the test's callback into the wrapper by value. The wrapper then refers only to the fixture, which lives as long as the test.

The second weakness sits in the layout checks. They contain three ASSERT macros: for the column, for its slot count and for the text block. A failed ASSERT returns from the enclosing function, which at present is the callback, and the existing comment admits that OK is then not clicked. The editor session treats a modal window that is still open after its answer as a fault, so one wrong layout produces a second failure that only distracts from the first.

Take a column with three slots as an example. Under the present lines ASSERT_EQ(Column->NumSlots(), 2) fails, the callback ends, and the click on Ok is never reached. When the layout checks live in ExpectMessageAboveRightAlignedOk, the same ASSERT_EQ fails but leaves only that function. The callback continues, finds the "OK" button, clicks it and checks its reply. The report then names the slot count and nothing that merely follows from it.

Moving the checks out is also simpler than replacing the ASSERTs with conditions around the later lines. The slots are read by index, so the count has to hold before GetSlot(1) is called, and the column and the text block have to exist before they are dereferenced. An early return expresses that well. Only the function it returns from was wrong. I leave the checks on the window's own properties in the callback, since the ones next to the layout block are plain EXPECT_EQ lines and cannot skip the click.

The record checks are the plain duplication. Both record tests compare the title and expect the window to be freed, and one of them also compares ParentWindow.Pin() with Window. I gather all three in ExpectClosedReport and use it in both places. The closing test thereby gains the parent check. This has to hold already, because the same button on the same library window opens the report, and the other test expects that parent for its own reports.

The explanatory text "nothing holds the result window once it is closed" moves along with the expectation, so both tests now print it when a window leaks. The comment about the newest record stays where it is, because it explains why Last() is the right element, and that choice remains with the caller. The comment at the top of the file needs a small correction too. Some checks no longer sit literally in the callback but are called from it, and PressImportSelected now has a check of its own that is worth mentioning.

No new test is needed, since the subject here is the tests themselves. What they must pin down is the same set of expectations as before: the frame's brush and padding, the two auto-sized slots with the 18 unit gap, the right-aligned button and the wrapping text. The additions are the answered check on each call of PressImportSelected and the parent check in the closing test. To try the guard, it would be enough to make a press open no window temporarily and see both callback-driven tests fail.

@@ -2,9 +2,9 @@
  * Checks the modal window that reports the outcome of "Import selected": its layout, how it closes
  * and is freed, and that each report gets a new one. The click does not return while the window is
  * open, so PressImportSelected hands over the callback that plays the user before it clicks.
- * Checks on the open window therefore sit inside the callback, and checks on what is left behind
- * follow the call. The editor fixture keeps a record of each modal window that can still be read
- * after the window is gone.
+ * Checks on the open window therefore run inside the callback, and checks on what is left behind
+ * follow the call. PressImportSelected itself fails when the callback never ran. The editor fixture
+ * keeps a record of each modal window that can still be read after the window is gone.
  */
 #include "ImportPanelTest.h"
 
@@ -21,25 +21,68 @@
 class ImportResultWindow : public FImportPanelTest
 {
 protected:
-	/** Presses "Import selected" with the next result window answered by Answer. */
+	/**
+	 * Presses "Import selected" with the next result window answered by Answer. Fails if no window
+	 * opened, since Answer and the checks in it would then be skipped without a failure.
+	 */
 	void PressImportSelected(TFunction<void(const TSharedRef<SWindow>&)> Answer)
 	{
+		bAnswered = false;
 		// The answer has to be in place before the click, which opens the window and waits for it
 		// to close.
-		Editor->AnswerModalWindow(MoveTemp(Answer));
+		Editor->AnswerModalWindow([this, Play = MoveTemp(Answer)](const TSharedRef<SWindow>& ResultWindow)
+		{
+			bAnswered = true;
+			Play(ResultWindow);
+		});
 		ClickButton(Window.ToSharedRef(), TEXT("Import selected"));
 		Editor->PumpFrame();
+		EXPECT_TRUE(bAnswered) << "the press opened no result window";
 	}
+
+	/**
+	 * Checks the frame around the message, the message wrapping in the default text style, and the
+	 * button below it. A failed ASSERT leaves only this function, so the caller still clicks OK.
+	 */
+	void ExpectMessageAboveRightAlignedOk(const TSharedRef<SWindow>& ResultWindow) const
+	{
+		const TSharedRef<SBorder> Frame = StaticCastSharedRef<SBorder>(ResultWindow->GetContent());
+		EXPECT_EQ(Frame->HostGetBorderImage(), FAppStyle::Get().GetBrush(TEXT("ToolPanel.GroupBorder")));
+		EXPECT_EQ(Frame->HostGetPadding(), FMargin(20.0f));
+		const TSharedPtr<SVerticalBox> Column = FindWidgetOfType<SVerticalBox>(Frame, TEXT("SVerticalBox"));
+		ASSERT_TRUE(Column.IsValid());
+		// The slots are read by index below, so the count must hold first.
+		ASSERT_EQ(Column->NumSlots(), 2);
+		EXPECT_EQ(Column->GetSlot(0).GetSizeRule(), SBoxPanel::FSlot::ESizeRule::SizeRule_Auto);
+		// FMargin takes left, top, right and bottom, so the 18 units are the gap between the
+		// message and the button.
+		EXPECT_EQ(Column->GetSlot(0).GetPadding(), FMargin(0.0f, 0.0f, 0.0f, 18.0f));
+		EXPECT_EQ(Column->GetSlot(1).GetSizeRule(), SBoxPanel::FSlot::ESizeRule::SizeRule_Auto);
+		EXPECT_EQ(Column->GetSlot(1).GetHorizontalAlignment(), HAlign_Right);
+		EXPECT_EQ(Column->GetSlot(1).GetPadding(), FMargin(0.0f));
+		const TSharedPtr<STextBlock> Text = FindWidgetOfType<STextBlock>(Frame, TEXT("STextBlock"));
+		ASSERT_TRUE(Text.IsValid());
+		EXPECT_TRUE(Text->HostGetAutoWrapText());
+		EXPECT_FALSE(Text->HostHasFont());
+	}
+
+	/** Checks what is left of a closed report: its title, its parent and that its window is freed. */
+	void ExpectClosedReport(const FModalWindowRecord& Report) const
+	{
+		EXPECT_EQ(Report.Title, TEXT("Import result"));
+		EXPECT_EQ(Report.ParentWindow.Pin(), Window);
+		EXPECT_FALSE(Report.Window.IsValid()) << "nothing holds the result window once it is closed";
+	}
+
+private:
+	/** Whether the latest press had its window answered. A member, so that it outlives an unused answer. */
+	bool bAnswered = false;
 };
 
 TEST_F(ImportResultWindow, ShowsTheMessageAboveARightAlignedOkInAModalWindowAboveTheLibrary)
 {
-	// If no window opened, the callback and its checks would be skipped without a failure; the
-	// flag, checked at the end, catches that.
-	bool bAnswered = false;
-	PressImportSelected([this, &bAnswered](const TSharedRef<SWindow>& ResultWindow)
+	PressImportSelected([this](const TSharedRef<SWindow>& ResultWindow)
 	{
-		bAnswered = true;
 		// No model has been selected, so the report asks for one. The whole outline is compared,
 		// so an additional widget or text fails the test too.
 		EXPECT_EQ(Outline(ResultWindow), TEXT("Window \"Import result\"\n  Import result\n  --\n    Select a 3D file to import.\n    [OK]\n"));
@@ -60,26 +103,7 @@
 		EXPECT_EQ(ResultWindow->GetClientSizeInScreen(), FVector2D(0.0, 0.0));
 		EXPECT_EQ(FSlateApplication::Get().GetActiveModalWindow(), ResultWindow);
 
-		// The frame around the message, and the message wrapping in the default text style.
-		const TSharedRef<SBorder> Frame = StaticCastSharedRef<SBorder>(ResultWindow->GetContent());
-		EXPECT_EQ(Frame->HostGetBorderImage(), FAppStyle::Get().GetBrush(TEXT("ToolPanel.GroupBorder")));
-		EXPECT_EQ(Frame->HostGetPadding(), FMargin(20.0f));
-		const TSharedPtr<SVerticalBox> Column = FindWidgetOfType<SVerticalBox>(Frame, TEXT("SVerticalBox"));
-		ASSERT_TRUE(Column.IsValid());
-		// The slots are read by index below, so the count must hold first. A failed ASSERT leaves
-		// only this callback, and then OK is not clicked.
-		ASSERT_EQ(Column->NumSlots(), 2);
-		EXPECT_EQ(Column->GetSlot(0).GetSizeRule(), SBoxPanel::FSlot::ESizeRule::SizeRule_Auto);
-		// FMargin takes left, top, right and bottom, so the 18 units are the gap between the
-		// message and the button.
-		EXPECT_EQ(Column->GetSlot(0).GetPadding(), FMargin(0.0f, 0.0f, 0.0f, 18.0f));
-		EXPECT_EQ(Column->GetSlot(1).GetSizeRule(), SBoxPanel::FSlot::ESizeRule::SizeRule_Auto);
-		EXPECT_EQ(Column->GetSlot(1).GetHorizontalAlignment(), HAlign_Right);
-		EXPECT_EQ(Column->GetSlot(1).GetPadding(), FMargin(0.0f));
-		const TSharedPtr<STextBlock> Text = FindWidgetOfType<STextBlock>(Frame, TEXT("STextBlock"));
-		ASSERT_TRUE(Text.IsValid());
-		EXPECT_TRUE(Text->HostGetAutoWrapText());
-		EXPECT_FALSE(Text->HostHasFont());
+		ExpectMessageAboveRightAlignedOk(ResultWindow);
 
 		const TSharedPtr<SButton> Ok = FindButton(ResultWindow, TEXT("OK"));
 		// The click closes the window, but Ok is a shared pointer and keeps the button alive for
@@ -87,7 +111,6 @@
 		Click(Ok);
 		EXPECT_TRUE(Ok->HostGetLastClickReply().IsEventHandled());
 	});
-	EXPECT_TRUE(bAnswered);
 }
 
 TEST_F(ImportResultWindow, OkOrTheTitleBarClosesOnlyTheResultWindowAndFreesIt)
@@ -122,9 +145,7 @@
 		});
 
 		// Read after the press, when the newest record is the last one.
-		const FModalWindowRecord& Report = Editor->GetModalWindows().Last();
-		EXPECT_EQ(Report.Title, TEXT("Import result"));
-		EXPECT_FALSE(Report.Window.IsValid()) << "nothing holds the result window once it is closed";
+		ExpectClosedReport(Editor->GetModalWindows().Last());
 		EXPECT_EQ(FindWindow(TEXT("Velquorin Library")), Window);
 		EXPECT_FALSE(FindWindow(TEXT("Import result")).IsValid());
 		EXPECT_TRUE(Window->GetChildWindows().IsEmpty());
@@ -153,9 +174,7 @@
 	ASSERT_EQ(Reports.Num(), 3);
 	for (const FModalWindowRecord& Report : Reports)
 	{
-		EXPECT_EQ(Report.Title, TEXT("Import result"));
-		EXPECT_EQ(Report.ParentWindow.Pin(), Window);
-		EXPECT_FALSE(Report.Window.IsValid());
+		ExpectClosedReport(Report);
 	}
 	// Records 1 and 2 are the success and the refusal, made with the same row selected.
 	EXPECT_NE(Reports[1].Outline, Reports[2].Outline) << "no earlier text is shown again";
